The phase names in the call view depend on a table whose order has to match the alternatives of `Phase`. If that type is reordered or extended, the page can get the wrong phase name with no complaint from the compiler. The JSON side also writes `"key"` separately for each of the six phases that have a key, so the same step is repeated six times. Please tie each name to its phase type and state the key rule once. The names, the JSON fields and their order must stay exactly as they are, because the page reads them.

`name()` finds the phase name by using `phase.index()` as a subscript into an array of eight strings. Only a comment links the two: it says that the order must follow the alternatives of `Phase`. `Phase` is declared in the header, away from this array, so someone who changes the variant may never come across the comment. The strings carry no type information, so the compiler cannot help either.

Two mistakes are easy to make here. If `Calling` and `Waiting` swap places in the variant, the array still compiles, and `name()` returns "calling" for a waiting call. If a ninth phase is added at the end, the compiler asks for a new overload in `Write`, because `std::visit` needs one for every alternative. It does not ask for a ninth string, so index 8 would read past the end of an array whose last position is 7.

The second weakness is repetition. `Write` has eight overloads, and six of them set `out["key"]` from the phase's own `key`, always before any other field. For `Ringing` and `Connecting` that is all the overload does. The real rule is that a phase with a key reports it straight after the phase name, but the code never says so. A reader has to compare six bodies to find it, and a new phase with a key has to repeat it in the right position.

For the names I want a visitor with one overload per phase type, each returning its own string, and `name()` then only visits `phase` with it. The string is chosen by type, so the order of the alternatives no longer matters, and a phase with no name fails to compile. I considered keeping the array and adding a `static_assert` on the variant's size. That would catch a missing name but not a swapped pair, so it solves only half of the problem. Putting a name constant into each phase struct would also work, but it changes the header for something that this file can settle alone.

For the key I move the step into `value()`. The visit there becomes a generic lambda that first checks with `if constexpr (requires { p.key; })` whether the phase has a `key` member, and writes it if so. It then calls `Write` for the other fields. The header already uses a `requires` clause, so this asks for no newer version of the language. A base class that holds the key would be another way to share it, but it would change how the phase structs are initialised, and callers probably build them with braces.

I keep the explicit empty overloads in `Write` and do not replace them with one catch-all. After the change `Idle`, `Waiting`, `Ringing` and `Connecting` all have empty bodies, so a single `const auto&` overload is tempting. However, it would also accept a future phase whose fields nobody has written, and those fields would go missing without an error. Four short lines are a fair price for keeping that compile error.

The check for `key` has a cost of its own. If someone renames the member in one phase, that phase no longer satisfies the `requires` expression, and its key disappears from the JSON where today the build would break. I accept this because the rule is now stated in one place with a comment, and because a test on the JSON text catches it directly.

Two examples show that the output is unchanged. A `Connecting` phase with the key "k1" has index 4, so today the array gives "connecting", the overload adds the key, and the JSON is {"phase":"connecting","key":"k1"}. With the new code the `Connecting` overload of the name visitor returns "connecting", the lambda adds the key, `Write` adds nothing, and the text is the same. An `Ended` phase with the key "k1" and the text "No answer" gives {"phase":"ended","key":"k1","why":"No answer"} both ways, because the key is still inserted before `why`.

The order needs care, since the object keeps insertion order. "phase" is set before the visit, the key is set first inside the visit, and `Write` runs last, which is the sequence that the six overloads produce today. `Idle` and `Waiting` have no `key` member, so their objects still hold "phase" alone. One corner does differ: for a variant left valueless by an exception, `name()` now throws `std::bad_variant_access`, whereas today it indexes the array with `variant_npos`, which is undefined behaviour. No caller can rely on that.

The comment at the top of the file describes how `value()` builds the object, so it has to mention the key step as well. A test should build each of the eight phases, check the word from `name()`, and compare the whole `json()` string rather than single fields. Comparing the whole string pins down the field order, the presence of the key in six phases and its absence in the other two.

@@ -1,7 +1,7 @@
 /*
  * Gives a call's state its outward form: a phase name, a JSON object and the text shown when a
- * set-up fails. value() writes the phase name and then lets a visitor add the fields of whichever
- * phase is held; json() prints that object on one line.
+ * set-up fails. value() writes the phase name, then the key if the phase held has one, and then
+ * lets a visitor add that phase's other fields; json() prints that object on one line.
  */
 #include "quindrel/calls/service/view.h"
 
@@ -14,18 +14,32 @@
 // throw on them.
 std::string dump(const J& j) { return j.dump(-1, ' ', false, J::error_handler_t::replace); }
 
+// Chosen by type, so the order of the alternatives of `Phase` does not matter and a phase without
+// a name does not compile.
+struct PhaseName {
+  std::string_view operator()(const CallView::Idle&) const { return "idle"; }
+  std::string_view operator()(const CallView::Calling&) const { return "calling"; }
+  std::string_view operator()(const CallView::Waiting&) const { return "waiting"; }
+  std::string_view operator()(const CallView::Ringing&) const { return "ringing"; }
+  std::string_view operator()(const CallView::Connecting&) const { return "connecting"; }
+  std::string_view operator()(const CallView::Active&) const { return "active"; }
+  std::string_view operator()(const CallView::Reconnecting&) const { return "reconnecting"; }
+  std::string_view operator()(const CallView::Ended&) const { return "ended"; }
+};
+
+// Adds the fields other than the key, which value() writes. A phase with no other fields still
+// gets its own empty overload: a catch-all would let a new phase's fields be forgotten without a
+// compile error.
 struct Write {
   J& out;
   void operator()(const CallView::Idle&) const {}
   void operator()(const CallView::Waiting&) const {}
   void operator()(const CallView::Calling& c) const {
-    out["key"] = c.key;
     out["progress"] = std::string(negotiation::word(c.progress));
   }
-  void operator()(const CallView::Ringing& r) const { out["key"] = r.key; }
-  void operator()(const CallView::Connecting& c) const { out["key"] = c.key; }
+  void operator()(const CallView::Ringing&) const {}
+  void operator()(const CallView::Connecting&) const {}
   void operator()(const CallView::Active& a) const {
-    out["key"] = a.key;
     out["words"] = a.words;
     out["route"] = a.route;
     out["sinceMs"] = a.since_ms;
@@ -33,15 +47,11 @@
     out["audioProblem"] = a.audio_problem;
   }
   void operator()(const CallView::Reconnecting& r) const {
-    out["key"] = r.key;
     out["attempt"] = r.attempt;
     out["of"] = r.of;
     out["moved"] = r.moved;
   }
-  void operator()(const CallView::Ended& e) const {
-    out["key"] = e.key;
-    out["why"] = e.why;
-  }
+  void operator()(const CallView::Ended& e) const { out["why"] = e.why; }
 };
 
 }  // namespace
@@ -79,19 +89,20 @@
 }
 
 std::string_view CallView::name() const {
-  // Indexed by the variant's position, so the order must follow the alternatives of `Phase`:
-  // Connecting is index 4 and gives "connecting".
-  static constexpr std::string_view names[] = {"idle",       "calling", "waiting",      "ringing",
-                                               "connecting", "active",  "reconnecting", "ended"};
-  return names[phase.index()];
+  return std::visit(PhaseName{}, phase);
 }
 
 nlohmann::ordered_json CallView::value() const {
   J out = J::object();
   out["phase"] = std::string(name());
-  // The object keeps insertion order, so the visit has to come after "phase" is set for that to
-  // stay first.
-  std::visit(Write{out}, phase);
+  // The object keeps insertion order: "phase" comes first, then "key" for a phase that has one,
+  // then the phase's other fields.
+  std::visit(
+      [&out](const auto& p) {
+        if constexpr (requires { p.key; }) out["key"] = p.key;
+        Write{out}(p);
+      },
+      phase);
   return out;
 }
 
